The code page codec is meant to be opened once and then get cheaper as it meets characters. The code page tests here open a new codec for every test, and the test of yields that are not scaled builds a new mapping for each yield. This repeats the costly set-up and leaves reuse unchecked. Those tests should stop paying for the set-up repeatedly. The file should also check that a codec or mapping that has already been used still gives the right answers, including for a recipe that follows others. The existing expectations must all stay.

The cost in these tests is in the set-up, not in the texts. `KeepTheMeaningInCodePage932` declares a local `Cp932Codec`, and because it is a `TEST_P`, that happens once for each parameter. `NamesEachOnceWithItsCode` declares another one. The codec's constructor opens one iconv converter per direction, and its tables start out empty. Every instance therefore pays for two converters and then asks iconv again about characters that an earlier instance has already looked up.

The yield test has the same pattern one level up. `RecipeMapping` owns a `Cp932Codec`, and the loop over "2個分" and "6人分" calls `RecipeMapping().fit(recipe)` on a temporary, so two yields mean two mappings and four converter openings. With one `mapping` declared before the loop, the same two yields need one mapping and two openings. The recipe itself is still created inside the loop, so nothing of the first recipe reaches the second except what the mapping keeps.

The waste also hides a gap in coverage. The codec is fast because it keeps each answer in a table, so in a long import most lookups should come from that table and not from iconv. A codec that lives for one short text mostly exercises the first lookup of each character. If a stored answer differed from the fresh one, these tests would have little chance of noticing. Sharing the codec removes the repeated set-up and moves the tests onto the path that matters, so I treat the two as one change.

For the sharing I prefer a small function, `SharedCodec()`, with a function-local static. A static member set up in `SetUpTestSuite` would serve `NearestForms` alone, whereas `UnholdableCharacters` is a plain `TEST` in another suite and needs the same object. A codec at namespace scope would be opened before `main`, even when a filter selects none of these tests. It would also turn an iconv failure, which throws `std::runtime_error`, into a crash at start-up. With the local static, the exception is thrown inside the test that asks for the codec, where GoogleTest by default reports it as that test's failure.

Sharing state between tests has a price: a result could come to depend on which test ran earlier. Here that is acceptable, because an answer that depends on earlier texts would be a defect in the codec, and code page 932 keeps no state between characters. To make the point explicit, `NearestForms` fits the same text a second time and expects the first result again. The second call finds the characters of that text already met, even when a filter runs one case alone.

`UnholdableCharacters` deserves a sharper check once its codec is shared. The present input `a😀b♥😀` gives "😀" (U+1F600) first and "♥" (U+2665) second. I add `♥😀` on the same codec, which has to give "♥" first and "😀" second. The present lines never ask for this reversed order. The new expectation shows that the order comes from the text at hand and not from the order in which the codec first met the characters, and that a character named for one text is named again for the next.

For the mapping, I add a test that fits three recipes with one `RecipeMapping`: the web sample, a recipe from another program named "crème brûlée", and a fresh copy of the web sample. The second name must come out as "creme brulee", so the mapping handles new characters after earlier ones. The third recipe must equal the first in both `fields` and `notes`. Comparing the notes matters, because a note carried over from an earlier recipe would otherwise go unseen. The values of the web sample do not need repeating here, since this test is about equality between the first fit and a later one.

The saving depends on how the tests are started. If the build runs each case in a process of its own, the shared codec is still opened once per process, and only the yield loop becomes cheaper. How the build registers these tests still has to be checked. The new checks are useful in either arrangement, because each of them repeats its work within a single test. The set-up saved is modest in absolute terms, and I see no reason to add a timing assertion, which would only make the tests depend on the machine.

@@ -205,12 +205,22 @@
     EXPECT_EQ(AmountText(12.5, false), QStringLiteral("13"));
 }
 
+// The codec of the code page tests. Opening one sets up two iconv converters and starts with empty
+// tables, so the tests share it instead of paying for that in every case. No result may depend on
+// the texts that the codec has met before.
+Cp932Codec& SharedCodec() {
+    static Cp932Codec codec;
+    return codec;
+}
+
 class NearestForms : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(NearestForms, KeepTheMeaningInCodePage932) {
-    Cp932Codec codec;
+    Cp932Codec& codec = SharedCodec();
     const QString fitted = NearestCp932Text(GetParam().in, codec);
     EXPECT_EQ(fitted, QString::fromUtf16(GetParam().out));
+    // By now the codec has met every character of the text, and its kept answers must agree.
+    EXPECT_EQ(NearestCp932Text(GetParam().in, codec), fitted);
 }
 
 // Characters that the code page holds pass unchanged, curly quotes and circled digits among them.
@@ -233,12 +243,15 @@
     test::NameByWhat());
 
 TEST(UnholdableCharacters, NamesEachOnceWithItsCode) {
-    Cp932Codec codec;
+    Cp932Codec& codec = SharedCodec();
     // Characters are listed in the order they first appear, and the second 😀 is not repeated. The
     // code is that of the whole character, U+1F600, not of the two UTF-16 units that store it. An
     // empty text means that everything fits.
     EXPECT_EQ(UnholdableCharacters(u"a😀b♥😀", codec),
               QStringLiteral("\"😀\" (U+1F600), \"♥\" (U+2665)"));
+    // The order is that of each text, not the order in which the codec first met the characters.
+    EXPECT_EQ(UnholdableCharacters(u"♥😀", codec),
+              QStringLiteral("\"♥\" (U+2665), \"😀\" (U+1F600)"));
     EXPECT_EQ(UnholdableCharacters(u"肉じゃが", codec), QString());
 }
 
@@ -310,12 +323,14 @@
     // The two yields reach the same result for different reasons. "2個分" is not a number of people.
     // "6人分" is, but neither ingredient has an amount to scale, so the original yield must stay
     // visible here too.
+    // One mapping serves both, as its codec is costly to open.
+    RecipeMapping mapping;
     for (const QString& yield : {QStringLiteral("2個分"), QStringLiteral("6人分")}) {
         ImportedRecipe recipe;
         recipe.origin = RecipeOrigin::OtherProgram;
         recipe[RecipeField::Ingredients] = QStringLiteral("塩 少々\r\n油 適量");
         recipe.yield = yield;
-        RecipeMapping().fit(recipe);
+        mapping.fit(recipe);
         EXPECT_EQ(recipe[RecipeField::Ingredients],
                   QStringLiteral("（元のレシピは%1）\r\n塩 少々\r\n油 適量").arg(yield));
         EXPECT_EQ(recipe.notes.size(), 1);
@@ -335,6 +350,25 @@
               QStringLiteral("1 2/3 teaspoons salt\r\n1 cups rice"));
 }
 
+TEST(RecipeMapping, FitsLaterRecipesLikeTheFirst) {
+    // A mapping keeps its codec, and so the characters already met, from one recipe to the next.
+    RecipeMapping mapping;
+    ImportedRecipe first = WebRecipe();
+    mapping.fit(first);
+
+    // A recipe of another origin in between brings characters that the first did not have.
+    ImportedRecipe other;
+    other.origin = RecipeOrigin::OtherProgram;
+    other[RecipeField::Name] = QStringLiteral("crème brûlée");
+    mapping.fit(other);
+    EXPECT_EQ(other[RecipeField::Name], QStringLiteral("creme brulee"));
+
+    ImportedRecipe again = WebRecipe();
+    mapping.fit(again);
+    EXPECT_EQ(again.fields, first.fields);
+    EXPECT_EQ(again.notes, first.notes);
+}
+
 TEST(RecipeMapping, LeavesThisProgramsTextsAsTheyAre) {
     ImportedRecipe recipe = WebRecipe();
     // This is the sample that the web test sees rewritten, and only its origin differs. Even its
